The panel client benchmarks hand over each answer block and each signal burst in a single read, so they say nothing about what it costs when the daemon's text arrives in pieces that end in the middle of a line. Please measure the answer blocks, the bare split and both signal bursts with their bytes cut into short reads as well. The existing runs should keep their names and input, so that older figures stay comparable. The burst runs should also fail when a change does not reach its sink, because lost lines would otherwise look like speed.

The benchmark has two client paths: answer blocks into a counting sink, and a burst of notifications into one or many sinks. Both end in a single `processData` call per iteration. `answerBlocks` passes the whole of `block`, and `feedBursts` passes the whole of `burst`. Since both texts end in CR LF, the client never sees a read that stops inside a line.

That is the easy case. A TCP socket gives no promise about where a read ends, and `Qx3Reader` documents that text without its CR LF is held until the rest arrives. The work of holding a fragment, joining it to the next read and searching again is therefore part of the client's normal job, and these benchmarks do not time it. A change that made this joining slow would leave every present figure untouched.

A second weakness matters more once reads are cut. `answerBlocks` compares the sink's line count with the expected one and calls `SkipWithError` on a shortfall, but the two burst benchmarks free their sinks straight after `feedBursts` without looking at them. `feedBursts` computes its rate from 96 lines times the iterations, whether or not those lines arrived. A client that dropped every notification would show an excellent rate and a low allocation count.

I want one function that cuts bytes into reads and that both client paths go through. `feed` takes the client, the bytes and a read size, and calls `processData` on successive pieces, the last of which may be shorter. The existing runs use `wholeRead`, the largest `size_t`. `std::min` then picks the full remaining length, so they still make exactly one `processData` call with the same pointer and length as today.

The obvious alternative is to add a read size argument to the existing benchmarks. The library builds a run's name from its arguments, so `answerBlocks/16` would become a different name, and comparing it with stored results would need a mapping. I prefer to keep the present registrations and put the shared bodies in `runAnswerBlocks`, `runConvertingSinks` and `runCountingSink`. Thin functions then supply the read size, and the cut runs get names of their own ending in `InReads`.

Another option is to time `Qx3Reader` alone, since its `append` can be called directly. That would isolate the framing, but it would miss the rest of the client's work and would not show whether the lines reach the sinks. The file measures the client as a whole against a plain split, and I want the cut runs to follow the same plan.

The cut runs therefore need their own floor. `bareSplit` searches one continuous buffer and never holds a fragment, so comparing cut answers with it would charge the client for work that any reader has to do. `bareSplitInReads` appends each piece to a pending `QByteArray`, cuts the complete lines and removes them from the front. It restarts the reads at each block, as the client run does, so the cuts fall at the same positions in both.

For the sizes, the smallest answer block is a good example. With one property line it has 70 bytes, and today it reaches the client as one read of 70. With a read size of 16 it arrives as four reads of 16 bytes and one of 6, so its property line is put together from several fragments. The client should still deliver exactly one value to the sink, and the existing check in the answer benchmark covers that.

The block of 16 lines gives an even better case. It has 977 bytes, which makes 62 reads at 16 bytes, and the last read holds a single byte. That byte is the LF of the closing brace line, so its CR and LF arrive in different reads. At 64 bytes the same block takes 16 reads, which is close to one read per property line.

The burst is longer, at 5214 bytes. Besides 64 and 16 I give it a read size of 1460, the usual payload of an Ethernet TCP segment, which cuts it into 4 reads. At 64 bytes it takes 82 reads and at 16 bytes 326. I leave 1460 out of the answer runs, because even the 977-byte block fits into one such read and the run would only repeat the uncut case.

The burst checks should be exact. The counting sink must hold 96 lines per iteration, which is the same figure the rate is based on. For the converting sinks a total would hide one port receiving another port's change, so I check each sink separately: it must have converted exactly one value per iteration. For this, `ConvertingSink` needs a counter beside `shown`, increased only where the key matches the entry's path.

I also compare the text that each converting sink ends up with. Odd ports send true and even ports false, so port 1 must show Present and port 0 must show Absent. This catches a value cut short at a read boundary, for instance: `valueToText` passes a value without a pair through unchanged, so the sink would count it but show the wrong text.

The checks must not disturb the measurement. They run after `feedBursts` returns, when the loop has ended and the allocation counter has been read, so the `QString` values they create do not enter `allocs/line`. They must also come before `sinks.clear()` and `sink.reset()`, which free the objects being examined. The extra increment in `onChange` is inside the timed loop, but it is tiny compared with building the path and looking up the text.

What the suite should pin down is that a cut changes only the cost and never the result. The answer check applies at each read size because it lives in the shared body, and the burst checks apply to the uncut runs as well. `allocs/line` now appears for the cut bursts too, where I expect it to show what holding fragments costs. The opening comment needs a sentence saying that the measurements run with both whole and cut input.

@@ -1,12 +1,16 @@
 // The front panel's QX3 client reading what the daemon sends: answer blocks into counting sinks
 // against a bare CR LF split of the same bytes, and a burst of signal notifications to one sink
 // per port that converts each value through its catalogue entry, against one sink that only
-// counts. The burst also reports the heap allocations per line.
+// counts. The burst also reports the heap allocations per line. Each measurement runs with its
+// bytes whole and, under a name ending in InReads, with them cut into short reads that end in the
+// middle of lines, as a socket may deliver them.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -89,10 +93,13 @@
         // Only a change whose key matches the entry's path is converted; any other key is ignored.
         if (key == entry.path()) {
             shown = entry.valueToText(value);
+            ++converted;
         }
     }
     Qx3Property entry;
     QString shown;
+    // The changes converted so far, so a run can check that every one of its port arrived.
+    uint64_t converted = 0;
 };
 
 // Frames lines answer lines between an opening line with the signature padded to four digits and a
@@ -108,7 +115,24 @@
     return text + "}\r\n";
 }
 
-void answerBlocks(benchmark::State& state)
+// The read size of the runs that hand over all their bytes at once.
+constexpr size_t wholeRead = std::numeric_limits<size_t>::max();
+
+// Hands the bytes to the client in reads of readSize bytes (at least 1), the last one shorter when
+// they do not divide evenly; e.g. 70 bytes in reads of 16 arrive as four times 16 and once 6.
+void feed(Qx3Manager& client, const QByteArray& bytes, size_t readSize)
+{
+    const size_t size = static_cast<size_t>(bytes.size());
+    for (size_t start = 0; start < size;) {
+        const size_t length = std::min(readSize, size - start);
+        client.processData(bytes.constData() + start, length);
+        start += length;
+    }
+}
+
+// One GET and its answer block per iteration, the block fed in reads of readSize bytes; the first
+// argument of the run is the number of pr lines per block.
+void runAnswerBlocks(benchmark::State& state, size_t readSize)
 {
     application();
     const int linesPerBlock = static_cast<int>(state.range(0));
@@ -128,7 +152,7 @@
         const QByteArray& block = blocks[next];
         // Wraps after the last block, so signatures run 0000 to 9999 and then repeat.
         next = (next + 1) % blocks.size();
-        client.processData(block.constData(), static_cast<size_t>(block.size()));
+        feed(client, block, readSize);
     }
     // The brace lines count too: at 16 lines per block each iteration parses 18 lines.
     const double lines = static_cast<double>(state.iterations()) * (linesPerBlock + 2);
@@ -139,7 +163,20 @@
         state.SkipWithError("a block did not reach its sink");
     }
 }
+
+void answerBlocks(benchmark::State& state)
+{
+    runAnswerBlocks(state, wholeRead);
+}
 BENCHMARK(answerBlocks)->Arg(16)->Arg(1);
+
+// A block of 16 lines is 977 bytes: 16 reads of up to 64 bytes, or 62 of up to 16, the last of
+// which is the closing LF alone. A block of one line is 70 bytes: 5 reads of up to 16.
+void answerBlocksInReads(benchmark::State& state)
+{
+    runAnswerBlocks(state, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(answerBlocksInReads)->ArgNames({"lines", "read"})->Args({16, 64})->Args({16, 16})->Args({1, 16});
 
 // The floor: cutting the same bytes at CR LF, nothing else.
 void bareSplit(benchmark::State& state)
@@ -165,6 +202,37 @@
 }
 BENCHMARK(bareSplit)->Arg(16)->Arg(1);
 
+// The floor of the cut reads: each read is appended to a buffer, the complete lines are cut off
+// its front and the incomplete one waits for the next read.
+void bareSplitInReads(benchmark::State& state)
+{
+    const int linesPerBlock = static_cast<int>(state.range(0));
+    const qsizetype readSize = static_cast<qsizetype>(state.range(1));
+    // Kept apart, so that the reads start anew with each block as they do for the client.
+    std::vector<QByteArray> blocks;
+    for (int i = 0; i < 64; ++i) {
+        blocks.push_back(blockOf(i, linesPerBlock));
+    }
+    QByteArray pending;
+    uint64_t lines = 0;
+    for (auto _ : state) {
+        for (const QByteArray& block : blocks) {
+            for (qsizetype offset = 0; offset < block.size(); offset += readSize) {
+                pending.append(block.constData() + offset, std::min(readSize, block.size() - offset));
+                qsizetype start = 0;
+                for (qsizetype end = pending.indexOf("\r\n"); end >= 0; end = pending.indexOf("\r\n", start)) {
+                    benchmark::DoNotOptimize(pending.constData() + start);
+                    start = end + 2;
+                    ++lines;
+                }
+                pending.remove(0, start);
+            }
+        }
+    }
+    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+}
+BENCHMARK(bareSplitInReads)->ArgNames({"lines", "read"})->Args({16, 64})->Args({16, 16})->Args({1, 16});
+
 // One change line per port: ports 0 to 47 are inputs I1 to I48, 48 to 95 outputs O1 to O48, odd
 // ports true and even ones false; e.g. port 49 gives O2 with true.
 QByteArray signalBurst()
@@ -194,15 +262,16 @@
     client.processData(answer.constData(), static_cast<size_t>(answer.size()));
 }
 
-// Feeds the 96-line burst once per iteration; counts lines and allocations per line.
-void feedBursts(benchmark::State& state, Qx3Manager& client)
+// Feeds the 96-line burst once per iteration, in reads of readSize bytes; counts lines and
+// allocations per line. Whether the lines reached their sinks is for the caller to check.
+void feedBursts(benchmark::State& state, Qx3Manager& client, size_t readSize)
 {
     const QByteArray burst = signalBurst();
     // Read after the burst is built, so its building is excluded; any allocation the process makes
     // during the loop is counted.
     const uint64_t before = allocations.load();
     for (auto _ : state) {
-        client.processData(burst.constData(), static_cast<size_t>(burst.size()));
+        feed(client, burst, readSize);
     }
     const double lines = 96.0 * static_cast<double>(state.iterations());
     state.counters["lines/s"] = benchmark::Counter(lines, benchmark::Counter::kIsRate);
@@ -210,7 +279,8 @@
     state.counters["allocs/line"] = static_cast<double>(allocations.load() - before) / lines;
 }
 
-void signalBurstToConvertingSinks(benchmark::State& state)
+// One converting sink per port, the burst fed in reads of readSize bytes.
+void runConvertingSinks(benchmark::State& state, size_t readSize)
 {
     application();
     Qx3Manager client;
@@ -223,13 +293,37 @@
         sinks.push_back(std::make_unique<ConvertingSink>(&client, node.chopped(7).mid(18)));
         subscribe(client, *sinks.back(), node);
     }
-    feedBursts(state, client);
+    feedBursts(state, client, readSize);
+    // The burst holds one change per port, so each sink converts exactly one value per iteration
+    // and ends on the text of its port: Present for the odd ports, Absent for the even ones.
+    for (size_t port = 0; port < sinks.size(); ++port) {
+        const ConvertingSink& sink = *sinks[port];
+        const QString expected = port % 2 ? QStringLiteral("Present") : QStringLiteral("Absent");
+        if (sink.converted != static_cast<uint64_t>(state.iterations()) || sink.shown != expected) {
+            state.SkipWithError("a change did not reach the sink of its port");
+            break;
+        }
+    }
     // Frees the sinks while the client they were built on still exists.
     sinks.clear();
 }
+
+void signalBurstToConvertingSinks(benchmark::State& state)
+{
+    runConvertingSinks(state, wholeRead);
+}
 BENCHMARK(signalBurstToConvertingSinks);
 
-void signalBurstToOneCountingSink(benchmark::State& state)
+// The burst is 5214 bytes: 4 reads of up to 1460 bytes (the usual payload of an Ethernet TCP
+// segment), 82 of up to 64 or 326 of up to 16.
+void signalBurstToConvertingSinksInReads(benchmark::State& state)
+{
+    runConvertingSinks(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(signalBurstToConvertingSinksInReads)->ArgName("read")->Arg(1460)->Arg(64)->Arg(16);
+
+// One counting sink for all ports, the burst fed in reads of readSize bytes.
+void runCountingSink(benchmark::State& state, size_t readSize)
 {
     application();
     Qx3Manager client;
@@ -238,10 +332,26 @@
     for (int port = 0; port < 96; ++port) {
         subscribe(client, *sink, statusNodeOf(port));
     }
-    feedBursts(state, client);
+    feedBursts(state, client, readSize);
+    // Every line of the burst is a change of a node this sink opened.
+    if (sink->lines != static_cast<uint64_t>(state.iterations()) * 96) {
+        state.SkipWithError("a change did not reach the counting sink");
+    }
     // Same order as above: the sink goes before its client.
     sink.reset();
 }
+
+void signalBurstToOneCountingSink(benchmark::State& state)
+{
+    runCountingSink(state, wholeRead);
+}
 BENCHMARK(signalBurstToOneCountingSink);
 
+// The same read sizes as for the converting sinks.
+void signalBurstToOneCountingSinkInReads(benchmark::State& state)
+{
+    runCountingSink(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(signalBurstToOneCountingSinkInReads)->ArgName("read")->Arg(1460)->Arg(64)->Arg(16);
+
 } // namespace
